When completion offers a value that is read from a table, it shows the bare word, although the row it came from often says what the value is. A list of hosts or servers is hard to choose from that way. Show beside such a value what its rows say about it, as NAME=VALUE pairs short enough for one line, and only where all rows counted for that value agree. Also mark an argument's default as "default" when it is offered by itself or among choices, yes/no answers or table values. The offered words and their order stay the same.

The gap starts in `values_of`. It runs a source method, walks the rows of the answer, and keeps only the text in the column named by `source.column`. Every other field of the row is used at most for the `agrees` check and is then forgotten. The function returns a `std::vector<std::string>`, so its callers have nothing to show except the word.

The other end is already prepared. `Offers::add` takes a second parameter, `meaning`, and `Offer` carries it for shells that show it. Yet `offer_column` and `offer_values` call `offers.add` with the value alone, so the meaning stays empty for table values, for choices, for the yes/no answers and for the default.

I let `values_of` return `std::vector<Offer>`. That type already pairs a word with its meaning, so a second struct with the same two members would only duplicate it. The interface of `Offers` stays as it is, and so do the signatures of `offer_column` and `offer_values`.

The main question is what to say when one value stands in several rows. Suppose a mount table has two rows with server `s1`, one with `path=/a` and `type=nfs`, the other with `path=/b` and `type=nfs`. The present code sorts the two copies of `s1` and `std::unique` leaves one. Taking the meaning from whichever row comes first would claim that `s1` is about `/a`, which is misleading. I therefore keep a field only if every row counted for that value holds the same name and value. Here the offer is `s1` with the meaning `type=nfs`.

That rule needs the rows of one value side by side, so a plain sort of strings no longer suffices. I collect small `Place` records, each with a view of the value and its `Rows::Row`, and sort them by value. Then `std::find_if` finds the end of each group, and each group gives one `Offer`. This replaces `std::unique`, because a group yields its value once. I use `std::stable_sort` so that the first row of a group is the first one in the table, which makes the order of the fields in the meaning predictable.

A map from value to fields would also work, but it needs a container of fields for each distinct value. An answer can have a hundred thousand rows, and `Rows` keeps all its text in one block for that reason. A `Place` copies no text. Its view and its row are good only while the answer lives, and `outcome` is a local that outlasts the loop, so the strings in the returned offers are made in time.

The narrowing by other arguments keeps its rule. Rows that agree with the given arguments are used if there are any, otherwise all rows are. The meaning comes from the same set as the value. If only the `/a` row of `s1` agrees with what was given, then only that row is consulted, and more fields can appear because fewer rows have to agree.

Some fields are not worth showing. The source's own column repeats the word. An empty field says nothing. A field that equals what the user already gave for the argument of that name would appear beside every agreeing value, so I leave it out too. If no row agrees and the full set is used, a field that differs from the given value stays, since it explains why the value belongs elsewhere.

The text also has to fit beside the word. I limit the table part to 60 bytes and leave out a field that would exceed this, instead of cutting it in the middle, because half a value can look like a different value. Later, shorter fields still get their chance. Each piece must also pass `is_shown_as_it_is`, so a field with a tab or a newline in it does not reach the shell's list. The limit counts bytes, so text with multibyte letters gets a little less room than it could have, which I accept.

As an ordinary example, take a row with `hostname=c1`, `release=5.10` and `role=client`, and let `offer_column` read `hostname`. Today the offer is `c1` with an empty meaning. With the new lines it is `c1` with `release=5.10, role=client`. A table with just the one column still gives an empty meaning, so nothing changes there. The check that drops values beginning with `-` now looks at the word of the offer and decides as before.

The default is the other thing a user wants to know while choosing. For a yes/no argument whose default is `no`, the present code offers `yes` and `no` with nothing to tell them apart. In `offer_values` I route choices, yes/no answers, table values and the final default through one small lambda, which marks the value that equals `argument.default_value`. The result is `yes` with no meaning and `no` with `default`. For a table value the mark goes in front, as in `default, release=5.10`, so the whole text can exceed the 60 bytes by the length of that prefix.

Lists of hosts need care here. After `only_last_of`, the offers look only at the last member. With default `c1` and `c2,` typed, the offered word is `c2,c1`, and that is not what omitting the argument gives. I compare the length of `offers.typed()` before and after that call. If they differ, there are members in front, and no mark is set. The words themselves are offered exactly as now, including the default behind a comma when nothing else was found.

I considered marking files listed for path arguments as well, but `offer_paths` serves a different purpose. Its entries come from a directory and not from a set of answers, so I leave it alone. The script side that prints offers probably handles meanings already, since the field exists for it, but I still have to check that a meaning with a comma or an equals sign passes through every supported shell.

Tests should pin down the shared-field rule with a value in two rows that differ in one column and agree in another, and the case where a given argument narrows the rows to one. They should also cover a field that does not fit, a field with a control character, the mark on a yes/no default, and its absence behind `c2,`. In each case the list of words should be compared with the expected words in their present order, which for table values is sorted order with each value once per source, because that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <net/if.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "base/encoding.hpp"
@@ -22,6 +23,9 @@
 
 // Who waits for a table longer than this types the value.
 constexpr int time_limit = 2; // seconds
+
+// What a table says about a value is shown beside it, on the same line, so it has to be short.
+constexpr std::size_t longest_meaning = 60; // bytes
 
 // Multibyte UTF-8 letters pass the byte test, since every byte of them is at least 0x80 once cast
 // to unsigned char. Only bytes below a space and DEL make a value unfit to show.
@@ -55,8 +59,43 @@
     return description.edits.empty() && description.starts.empty() && description.shares.empty();
 }
 
-// The values of a source, each once.
-std::vector<std::string> values_of(const Source &source, const Values &given) {
+// A value in the column of a source, and the row where it stands. Both are good only as long as
+// the answer that they were read from.
+struct Place {
+    std::string_view value;
+    Rows::Row row;
+};
+
+bool holds(const Rows::Row &row, const Rows::Field &wanted) {
+    for (const Rows::Field &field : row)
+        if (field == wanted)
+            return true;
+    return false;
+}
+
+// What the rows of one value say about it, as NAME=VALUE with commas between. Where the rows
+// differ, none of them speaks for the value. What was given already is not repeated. There is at
+// least one place.
+std::string meaning_of(std::span<const Place> places, const std::string &column, const Values &given) {
+    std::string meaning;
+    for (const Rows::Field &field : places.front().row) {
+        const std::string *other = find(given, field.first);
+        if (field.first == column || field.second.empty() ||
+            (other != nullptr && *other == field.second))
+            continue;
+        std::string text(meaning.empty() ? "" : ", ");
+        text.append(field.first).append("=").append(field.second);
+        // A field that does not fit is left out whole, since half a value may look like another.
+        if (meaning.size() + text.size() <= longest_meaning && is_shown_as_it_is(text) &&
+            std::all_of(places.begin(), places.end(),
+                        [&field](const Place &place) { return holds(place.row, field); }))
+            meaning += text;
+    }
+    return meaning;
+}
+
+// The values of a source, each once, with what their rows say about them.
+std::vector<Offer> values_of(const Source &source, const Values &given) {
     // A source whose method cannot be described yields no values.
     const auto described = framework::describe(source.method);
     const auto *description = std::get_if<Description>(&described);
@@ -72,20 +111,28 @@
             request.arguments.emplace_back(argument.name, *value);
     const framework::Outcome outcome = framework::perform("", source.method, std::move(request), "");
     // Where none agrees, what was given is to be new.
-    std::vector<std::string> all, agreeing;
+    std::vector<Place> all, agreeing;
     // Each row adds the value of the source's column, if it has a non-empty one, to `all`, and
     // also to `agreeing` when the row fits the other given arguments.
     for (const Rows::Row row : outcome.answer.rows)
         for (const auto &[name, value] : row)
             if (name == source.column && !value.empty()) {
-                all.emplace_back(value);
+                all.push_back({value, row});
                 if (agrees(row, source.column, given))
-                    agreeing.emplace_back(value);
+                    agreeing.push_back({value, row});
             }
-    std::vector<std::string> &values = agreeing.empty() ? all : agreeing;
-    std::sort(values.begin(), values.end());
-    // `std::unique` drops only neighbouring duplicates, which is why the sort must come first.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<Place> &places = agreeing.empty() ? all : agreeing;
+    // The sort brings the rows of one value together and leaves them in the order of the table.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &one, const Place &other) { return one.value < other.value; });
+    std::vector<Offer> values;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [first](const Place &place) {
+            return place.value != first->value;
+        });
+        values.push_back({std::string(first->value), meaning_of({first, last}, source.column, given)});
+        first = last;
+    }
     return values;
 }
 
@@ -156,9 +203,9 @@
 
 void offer_column(Offers &offers, const std::string &method, const std::string &column) {
     // No other arguments are given, so every row counts and all values of the column are offered.
-    for (const std::string &value : values_of({.argument = {}, .method = method, .column = column}, {}))
-        if (!value.starts_with('-')) // it would be taken for an option
-            offers.add(value);
+    for (const Offer &value : values_of({.argument = {}, .method = method, .column = column}, {}))
+        if (!value.word.starts_with('-')) // it would be taken for an option
+            offers.add(value.word, value.meaning);
 }
 
 void offer_files(Offers &offers) {
@@ -186,26 +233,36 @@
                   const Values &given, bool on_this_host) {
     // A hosts value is a list joined by commas or spaces. Only its last member is completed, and
     // the members before it stay in every offer.
+    const std::size_t typed_size = offers.typed().size();
     if (argument.kind == Kind::hosts)
         offers.only_last_of(" ,");
+    // The default is marked, but not behind other members of a list: such a list is not what
+    // omitting the argument means.
+    const bool is_whole = offers.typed().size() == typed_size;
+    const auto add = [&](const std::string &value, const std::string &meaning = {}) {
+        std::string shown = meaning;
+        if (is_whole && !value.empty() && value == argument.default_value)
+            shown = meaning.empty() ? "default" : "default, " + meaning;
+        offers.add(value, shown);
+    };
     for (const std::string &choice : argument.choices)
-        offers.add(choice);
+        add(choice);
     if (argument.kind == Kind::yes_no)
         for (const char *answer : {"yes", "no"})
-            offers.add(answer);
+            add(answer);
     // Only the sources named for this argument are read. Values that the argument would refuse are
     // dropped.
     for (const Source &source : description.values)
         if (on_this_host && source.argument == argument.name)
-            for (const std::string &value : values_of(source, given))
-                if (framework::is_accepted(argument, value))
-                    offers.add(value);
+            for (const Offer &value : values_of(source, given))
+                if (framework::is_accepted(argument, value.word))
+                    add(value.word, value.meaning);
     if (offers.empty() && on_this_host && (argument.kind == Kind::path || argument.kind == Kind::device))
         offer_paths(offers, argument);
     // The default is offered only for an empty word, as a hint of what omitting the argument
     // means.
     if (offers.empty() && offers.typed().empty() && !argument.default_value.empty())
-        offers.add(argument.default_value);
+        add(argument.default_value);
 }
 
 } // namespace hostadm::cli
